The reference mesh generator is the oracle for the fast builder, yet it vouches for nothing it produces. A wrong entry in the case table, an outline that misses part of the border, or percent grids smaller than the map all pass through silently, and the comparison then blames the wrong side or reads garbage. In debug builds, the generator should stop with an assertion when its input grids are too small or when its surface, outlines or walls contradict each other. Valid input must give the same mesh, and release builds must do no extra work, because the generator is also the timing baseline.

This generator is the yardstick for the fast mesh builder: its header calls it the oracle the fast builder is compared with and the baseline it is measured against. A comparison only tells me that two results differ. If the reference is wrong, I look for the fault in the fast builder first, and if both share a mistake, nothing fails. So the reference should test its own output against properties that any marching-squares surface must have.

At present each stage trusts the one before. The `SquareGrid` constructor takes `nodeCountX` and `nodeCountY` from `map` alone, although it also receives `xPercents` and `yPercents`. The loop in `GenerateMesh` triangulates every square and goes straight on to copying the vertices into an `engine::Mesh`. `CalculateMeshOutlines` closes each loop by pushing the start vertex again, whether or not the walk really ended next to it. None of these places notices a contradiction.

The input is the simplest case. Take a 3 by 3 `map` with an `xPercents` whose columns hold only two values. `nodeCountY` is 3, so building the nodes needs a third value per column, and reading it runs past the end of the vector. That is undefined behaviour, and in practice it probably gives an edge point at a random position. With the new assertion, `CoversGrid` finds 2 where it needs 3 and the run stops before any node exists. I only require the grids to be large enough, not equal in size, because a larger percent grid works today and must go on working.

The case table is the part most open to a typing mistake, since it is written out by hand. Its correct content follows from a simple rule: a corner belongs to the polygon exactly when it is active, and an edge point belongs to it exactly when the two corners beside it differ. `HasExpectedNodes` states that rule once for the four corners and four edge points. It reads `vertexIndex`, where -1 means that a node has no vertex yet.

Suppose case 15 lost its `topRight` by accident. A grid of one fully active square would then give a single triangle over `topLeft`, `bottomRight` and `bottomLeft`, and the present code would return half a square without complaint. Under the new check, `topRight` is active while its `vertexIndex` is still -1, so the assertion after the switch fails. The check has a limit: a neighbour handled earlier may already have given a shared node its index and so hide an omission. Small grids in the tests therefore remain useful.

I could derive the polygons from that rule and drop the table altogether. I decide against it, because the order of the points determines the vertex numbering and the fan, and a comparison may well depend on both. Some cases, such as 1, probably do not start at the first point of a fixed walk around the square, so a derived version would need exceptions. The table stays as the plain description, and the rule becomes an independent witness.

For the whole surface I work with directed edges. When two triangles share an edge and face the same way, they walk it in opposite directions, so no directed edge may occur twice. `DirectedEdges` puts the edges into a set, and each triangle contributes three, so the set must be exactly as large as the index list. `IsConsistentSurface` also requires that indices are in range, that no triangle repeats a vertex and that every vertex is used. The last condition would catch a polygon whose surplus points get indices but no triangles.

A fully active single square shows this with numbers. Its triangles are (0, 1, 2) and (0, 2, 3), which give the directed edges 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. There are six edges for six indices, so the surface passes. If the second triangle were wound as (0, 3, 2), the edge 2-0 would appear twice, the set would hold five entries and the assertion would fail.

The same set gives the border. An edge whose reverse is missing has no triangle on its other side, so in this example the open edges are 0-1, 1-2, 2-3 and 3-0. `OutlinesCoverOpenEdges` requires every outline to end where it starts, to have at least four entries, and to use up one open edge per step, and at the end no open edge may remain. The outline 0, 1, 2, 3, 0 meets all of this. A trace that stopped early at 0, 1, 2, 0 would fail on the step from 2 to 0, since that edge is the inner diagonal.

It matters that this check takes its edges from the `triangles` list. The tracing itself probably finds its edges through a separate lookup by vertex, and a check built on that lookup would repeat its errors. I accept an edge in either direction, because the walk can leave its start either way around the loop, and the walls are drawn from both sides anyway.

For the walls, the visible loop pushes twelve indices per outline step, and the comment beside it speaks of four new vertices. `WallsMatchOutlines` counts the steps of all outlines and expects these multiples. It also expects `OpenEdges` of the wall indices to be empty. The reversed second half of the offsets supplies the reverse of every edge in the first half, so a single-sided quad would leave open edges behind. For the square above this means four steps, 16 wall vertices and 48 wall indices.

I keep positions out of the checks on purpose. A percent of 0 or 1 can put an edge point on top of a corner, which makes a triangle of zero area without being an error, and rounding could tip the sign of such an area. Indices are not affected by this. The price is that a surface with every triangle reversed would still pass, so the direction of the normals has to be pinned by a test.

I choose `assert` over throwing an exception because of the baseline role. The sets cost noticeable time on a large map, and that cost must not enter a measurement. With `NDEBUG` defined, the calls vanish, and the helpers sit inside an `#ifndef NDEBUG` block, so they do not cause warnings about unused functions either. The function names are chosen so that the text of a failed assertion says which property broke. An empty map passes all checks, since it has no squares, edges or outlines.

A test should run a debug build over all sixteen corner patterns of a single square, over a grid with a hole in it and over an empty map, and expect no assertion. It should also compare the results with the expected vertex order, because the checks only read the data and must not change it. Where the test framework supports death tests, a percent grid that is one value short is the easiest failure to pin down.

@@ -5,8 +5,15 @@
  * dictionary, so it can start only once all squares are done, and the walls follow the outlines.
  * Neighbouring squares point at the same nodes, and a node's vertexIndex makes them share
  * vertices, which is what lets the tracing tell inner edges from outer ones.
+ * Debug builds assert after each stage that its result agrees with the one before, so that a
+ * mistake in this reference is not taken for one in the builder compared with it. Release builds
+ * leave the checks out, which keeps them out of timings.
  */
 #include "terrain/reference/reference_mesh_generator.h"
+
+#include <cassert>
+#include <set>
+#include <utility>
 
 #include "platform/core/mesh.h"
 
@@ -24,6 +31,103 @@
   }
   return 0.0f;
 }
+
+#ifndef NDEBUG
+
+// An edge walked from first to second; the same edge walked backwards is a different value.
+using DirectedEdge = std::pair<int, int>;
+
+// True if values has an entry for every node; larger grids are fine.
+template <typename T>
+bool CoversGrid(const std::vector<std::vector<T>>& values, int nodeCountX, int nodeCountY) {
+  if (static_cast<int>(values.size()) < nodeCountX) return false;
+  for (int x = 0; x < nodeCountX; ++x) {
+    if (static_cast<int>(values[x].size()) < nodeCountY) return false;
+  }
+  return true;
+}
+
+// States the rule behind the case table: a corner has a vertex exactly when it is active, and an
+// edge point has one exactly when the corners beside it differ.
+bool HasExpectedNodes(const Square& s) {
+  const auto emitted = [](const Node* node) { return node->vertexIndex != -1; };
+  const bool cornersMatch = emitted(s.topLeft) == s.topLeft->active && emitted(s.topRight) == s.topRight->active &&
+                            emitted(s.bottomRight) == s.bottomRight->active &&
+                            emitted(s.bottomLeft) == s.bottomLeft->active;
+  const bool edgePointsMatch = emitted(s.centreTop) == (s.topLeft->active != s.topRight->active) &&
+                               emitted(s.centreRight) == (s.topRight->active != s.bottomRight->active) &&
+                               emitted(s.centreBottom) == (s.bottomRight->active != s.bottomLeft->active) &&
+                               emitted(s.centreLeft) == (s.bottomLeft->active != s.topLeft->active);
+  return cornersMatch && edgePointsMatch;
+}
+
+// The edges of all triangles in winding order: (0, 1, 2) gives 0-1, 1-2 and 2-0.
+std::set<DirectedEdge> DirectedEdges(const std::vector<int>& triangles) {
+  std::set<DirectedEdge> edges;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    edges.emplace(triangles[i], triangles[i + 1]);
+    edges.emplace(triangles[i + 1], triangles[i + 2]);
+    edges.emplace(triangles[i + 2], triangles[i]);
+  }
+  return edges;
+}
+
+// The edges without a triangle on their other side, which would walk them backwards.
+std::set<DirectedEdge> OpenEdges(const std::vector<int>& triangles) {
+  const std::set<DirectedEdge> edges = DirectedEdges(triangles);
+  std::set<DirectedEdge> openEdges;
+  for (const DirectedEdge& edge : edges) {
+    if (!edges.contains(DirectedEdge(edge.second, edge.first))) openEdges.insert(edge);
+  }
+  return openEdges;
+}
+
+// Positions are left out, since percents of 0 or 1 make triangles without area that are no error.
+bool IsConsistentSurface(const std::vector<int>& triangles, int vertexCount) {
+  if (triangles.size() % 3 != 0) return false;
+  std::vector<bool> used(vertexCount, false);
+  for (int index : triangles) {
+    if (index < 0 || index >= vertexCount) return false;
+    used[index] = true;
+  }
+  for (bool isUsed : used) {
+    if (!isUsed) return false;
+  }
+  const std::set<DirectedEdge> edges = DirectedEdges(triangles);
+  for (const DirectedEdge& edge : edges) {
+    if (edge.first == edge.second) return false;
+  }
+  // Each triangle has as many edges as indices, so a smaller set means that two triangles walk an
+  // edge the same way: they overlap or face opposite sides.
+  return edges.size() == triangles.size();
+}
+
+// Takes the border from the triangle list and not from the dictionary, so that it does not repeat
+// an error of the tracing. A loop may run either way round.
+bool OutlinesCoverOpenEdges(const std::vector<std::vector<int>>& outlines, const std::vector<int>& triangles) {
+  std::set<DirectedEdge> remaining = OpenEdges(triangles);
+  for (const std::vector<int>& outline : outlines) {
+    // The smallest loop is a triangle with its start repeated.
+    if (outline.size() < 4 || outline.front() != outline.back()) return false;
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+      const DirectedEdge forward(outline[i], outline[i + 1]);
+      const DirectedEdge backward(outline[i + 1], outline[i]);
+      if (remaining.erase(forward) + remaining.erase(backward) != 1) return false;
+    }
+  }
+  return remaining.empty();
+}
+
+// A wall seen from both sides has each edge in both directions, so it leaves no open edge.
+bool WallsMatchOutlines(const std::vector<std::vector<int>>& outlines, const std::vector<glm::vec3>& wallVertices,
+                        const std::vector<int>& wallTriangles) {
+  size_t wallCount = 0;
+  for (const std::vector<int>& outline : outlines) wallCount += outline.size() - 1;
+  return wallVertices.size() == wallCount * 4 && wallTriangles.size() == wallCount * 12 &&
+         OpenEdges(wallTriangles).empty();
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -54,6 +158,10 @@
                        const std::vector<std::vector<float>>& yPercents, float squareSize) {
   const int nodeCountX = static_cast<int>(map.size());
   const int nodeCountY = nodeCountX == 0 ? 0 : static_cast<int>(map[0].size());
+  // The first column of the map sets the size that everything else has to fill.
+  assert(CoversGrid(map, nodeCountX, nodeCountY));
+  assert(CoversGrid(xPercents, nodeCountX, nodeCountY));
+  assert(CoversGrid(yPercents, nodeCountX, nodeCountY));
   const float mapWidth = nodeCountX * squareSize;
   const float mapHeight = nodeCountY * squareSize;
   controlNodes.resize(nodeCountX);
@@ -89,6 +197,7 @@
   triangles.clear();
   for (auto& column : squareGrid->squares)
     for (auto& square : column) TriangulateSquare(square);
+  assert(IsConsistentSurface(triangles, static_cast<int>(vertices.size())));
 
   engine::Mesh mesh;
   mesh.vertices = vertices;
@@ -133,6 +242,8 @@
     case 14: MeshFromPoints({s.topLeft, s.topRight, s.bottomRight, s.centreBottom, s.centreLeft}); break;
     case 15: MeshFromPoints({s.topLeft, s.topRight, s.bottomRight, s.bottomLeft}); break;
   }
+  // Neighbours follow the same rule for the nodes they share, so their vertices do not disturb it.
+  assert(HasExpectedNodes(s));
 }
 
 // Splits the convex polygon into a fan around its first point, so five points give (0, 1, 2), (0,
@@ -196,6 +307,7 @@
       for (int offset : {0, 2, 3, 3, 1, 0, 0, 3, 2, 3, 0, 1}) wallTriangles.push_back(startIndex + offset);
     }
   }
+  assert(WallsMatchOutlines(outlines, wallVertices, wallTriangles));
 }
 
 // Starts a loop at each unchecked vertex that has an outline edge and closes it by repeating the
@@ -211,6 +323,8 @@
       outlines.back().push_back(vertexIndex);
     }
   }
+  // Repeating the start closes a loop even if the walk broke off early; only this check tells.
+  assert(OutlinesCoverOpenEdges(outlines, triangles));
 }
 
 int ReferenceMeshGenerator::GetConnectedOutlineVertex(int vertexIndex) {
